When the window loses the keyboard focus while a key is down, the client hears the press but not the end of it. The real release goes to whichever window has the focus next, so a client that tracks held keys from its key events believes the key is still down. When the focus goes, the client should get an ordinary key release for each key it has heard pressed and not yet heard released, once per key even if the key was repeating, carrying the window's current modifiers. Key events coming from the window should reach the client as they do now.

The key branches of `Events::on_event` are pure translation. A `win::KeyPressed` becomes a `tk::keyboard::KeyPressed`, a `win::KeyReleased` becomes a `tk::keyboard::KeyReleased`, and nothing remembers that a key went down. `FocusChanged` has no branch at all, and the closing comment says that focus changes need nothing because the window repaints from its back buffer. That holds for pixels but not for the keyboard, because once the focus is elsewhere the release of a held key is normally delivered elsewhere too.

The situation is an ordinary one in this program. The window takes the keyboard focus only while the application uses some keys, and it gives the focus back when there are none. Closing a menu with Escape can therefore hand the focus to the host while Escape is still physically down. The mouse side already has a counterpart, since `ButtonReleased` carries a `capture_lost` flag for a button whose real release never arrives. Keys have no such event, so the client is left with an unfinished press.

I want `Events` to keep a list of the keys the client has heard pressed, and to send a release for each one when a `FocusChanged` arrives with `focused` false. This is the right layer for it, because `Events` sees both the key events and the focus change, while the toolkit's `Event` variant has no focus event from which a client could work this out. Adding one would alter a shared header and oblige every client to do the same bookkeeping.

The list holds `tk::keyboard::Key` values, that is, the result of `key_of`, rather than the window's key and character pair. The client identifies keys in that form, so matching in that form finishes exactly the press it heard. `Key` has no equality operator of its own, but its `value` is a variant of `Named` and `std::string`, and that variant compares directly. I therefore compare `value` when looking a key up and when dropping it.

Key repeat needs care, because a held key can produce several `KeyPressed` events. Each of them must still reach the client, since a text field relies on them, but the list should contain the key only once. Suppose "a" is pressed, repeats once, and then the focus goes. With the present code the client gets two presses of "a" and nothing more. With the new code it gets the same two presses, followed by one `KeyReleased` for "a".

A second example mixes a finished key with an unfinished one. The left arrow goes down, "x" goes down, "x" comes up, and the focus is lost. At present the client hears two presses and the release of "x", so the arrow stays down as far as it knows. With the new code the release of "x" takes "x" off the list, and the focus loss yields a single `KeyReleased` for `Named::ArrowLeft`. When several keys are still held, their releases go out in the order in which the keys were first pressed.

The order of bookkeeping and client calls matters, because the client may react to a key by changing which keys it uses, and that could probably lead to a focus change before its callback returns. I record a press before passing it on, so that a nested focus loss finds the key instead of leaving a stale entry behind. For the same reason the focus branch moves the list out with `std::exchange` before it calls the client. A nested call then finds an empty list, and the loop never walks a vector that is being modified.

`KeyReleased` also needs modifiers, and `FocusChanged` carries none. The window offers `modifiers()`, so I pass its answer through `modifiers_of`. Storing the modifiers of the last key event would be worse, because modifier changes can also be revealed by pointer events, and the stored copy could be out of date. I send no `ModifiersChanged` of my own, since the window reports modifier changes itself.

Releases that the window sends are still passed on unconditionally, even when the key is not on the list. If the focus leaves and returns while a key stays down, the client may hear the synthetic release and later the real one. Filtering out the second would also swallow releases of keys that were pressed before the window had the focus, which the client receives today. A surplus release is the smaller harm. If the key repeats after the focus returns, the new press puts it back on the list in the normal way.

A test should press a key twice without releasing it, report the focus as lost, and expect exactly one release with the window's modifiers. It should also check that a key released beforehand gets no second release, that a second focus loss sends nothing further, and that gaining the focus sends nothing. The comment about focus changes has to be narrowed to gaining the focus, and the class comment should mention the held keys. For the lookup and the exchange I include `<algorithm>` and `<utility>`.

@@ -6,6 +6,9 @@
  * keys, buttons and cursor shapes between the two sets of enums.
  */
 #include "toolkit/runtime/child_window.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "windowing/window.hpp"
 
@@ -138,7 +141,8 @@
 
 // Receives the window's callbacks and holds the client by reference, so the client must outlive
 // it. Besides translating, it tracks the pointer position the client last heard, to decide when a
-// button event needs a move before it.
+// button event needs a move before it, and the keys the client heard pressed, to release them when
+// the window loses the keyboard focus.
 class ChildWindow::Events final : public win::WindowHandler {
 public:
     explicit Events(WindowClient& client) : client_(client) {}
@@ -179,10 +183,14 @@
             d.y = float(w->dy) * unit_scale;
             client_.on_event(tk::mouse::WheelScrolled{d});
         } else if (const auto* kp = std::get_if<win::KeyPressed>(&event)) {
-            client_.on_event(
-                tk::keyboard::KeyPressed{key_of(kp->key, kp->character), modifiers_of(kp->modifiers), kp->text});
+            const tk::keyboard::Key key = key_of(kp->key, kp->character);
+            // Noted before the client hears it: its answer may already cost the window the focus.
+            hold(key);
+            client_.on_event(tk::keyboard::KeyPressed{key, modifiers_of(kp->modifiers), kp->text});
         } else if (const auto* kr = std::get_if<win::KeyReleased>(&event)) {
-            client_.on_event(tk::keyboard::KeyReleased{key_of(kr->key, kr->character), modifiers_of(kr->modifiers)});
+            const tk::keyboard::Key key = key_of(kr->key, kr->character);
+            let_go(key);
+            client_.on_event(tk::keyboard::KeyReleased{key, modifiers_of(kr->modifiers)});
         } else if (const auto* mc = std::get_if<win::ModifiersChanged>(&event)) {
             client_.on_event(tk::keyboard::ModifiersChanged{modifiers_of(mc->modifiers)});
         } else if (const auto* rs = std::get_if<win::Resized>(&event)) {
@@ -191,8 +199,12 @@
             client_.on_event(tk::window::Resized{{float(rs->size.width) * k, float(rs->size.height) * k}, k});
         } else if (const auto* td = std::get_if<win::TextDropped>(&event)) {
             client_.on_text_dropped(td->text);
+        } else if (const auto* fc = std::get_if<win::FocusChanged>(&event)) {
+            // The real release of a key held now goes to whichever window has the focus next.
+            if (!fc->focused) release_held_keys(window);
         }
-        // Focus changes and exposes need nothing: the window repaints from its back buffer.
+        // Gaining the focus needs nothing, and neither do exposes: the window repaints from its
+        // back buffer.
     }
 
     void on_frame(win::Window&) override { client_.on_frame(); }
@@ -212,6 +224,25 @@
     }
 
 private:
+    // A repeating key is pressed again while it is held, so a key already noted is not added twice.
+    void hold(const tk::keyboard::Key& key) {
+        const auto same = [&key](const tk::keyboard::Key& held) { return held.value == key.value; };
+        if (std::none_of(held_keys_.begin(), held_keys_.end(), same)) held_keys_.push_back(key);
+    }
+
+    // Does nothing for a key that is not noted, such as one pressed before the window had the focus.
+    void let_go(const tk::keyboard::Key& key) {
+        std::erase_if(held_keys_, [&key](const tk::keyboard::Key& held) { return held.value == key.value; });
+    }
+
+    // Ends every press the client has not heard the end of, in the order the keys went down.
+    void release_held_keys(const win::Window& window) {
+        // Emptied first, because the client may cause further events while it handles a release.
+        const std::vector<tk::keyboard::Key> held = std::exchange(held_keys_, {});
+        const tk::keyboard::Modifiers modifiers = modifiers_of(window.modifiers());
+        for (const tk::keyboard::Key& key : held) client_.on_event(tk::keyboard::KeyReleased{key, modifiers});
+    }
+
     // Every CursorMoved goes out through here, which keeps pointer_ equal to what the client was
     // last told.
     void moved_to(tk::Point p) {
@@ -223,6 +254,8 @@
     // Where the client last heard the pointer is (physical pixels); none before the first
     // move and after the pointer left.
     std::optional<tk::Point> pointer_;
+    // The keys the client heard pressed and not yet released, each once, oldest first.
+    std::vector<tk::keyboard::Key> held_keys_;
 };
 
 ChildWindow::ChildWindow(WindowClient& client) : events_(std::make_unique<Events>(client)) {}
